The hand-off file fuzz target writes its lines back in a single grab with a single page. But a hand-off file is appended to while it exists, so it can hold grabs from different pages. Let an input also choose to write the lines back as two grabs into the same file, the second with its own page or with none, and check each line's page.

The round trip calls WriteHandoffFile once with all of kept and one fixed page, then expects every line read back to carry that page. This leaves appending unexercised. The writer adds to a file that already exists, and its side file records a byte offset and a length for each grab. With a single grab the offset is always that of an empty file, so a wrong offset for a later grab, or a reader that gives every line the first page it finds, would pass the present check.

The first input byte already selects the kind through its lowest bit, and its other bits are ignored. I use two of them: the bit of value 2 asks for two grabs, and the bit of value 4 leaves the second grab without a page. Taking another byte from the input instead would shift the side file's bytes in inputs already kept, so spare bits are the gentler choice. Inputs whose first byte is 0 or 1 still do one grab with the same page. An input with higher bits set may now take the new route, while its kind and its file contents stay the same. The comment describing the input has to explain these bits.

Take a file with the lines a, b and c and a first byte of 2. Today kept holds three lines, one call writes them all, and PageOf must equal page for all three. With the new lines the split falls at 3 / 2, which is 1: a is written with page, then b and c are appended with page followed by "-2", and the check expects exactly those pages. With a first byte of 6, b and c must have an empty page while a keeps its own. That case shows that a grab without a page does not inherit the one before it.

Each write can fail on its own, so the expectation cannot simply be kept any more. If the second write fails, the file still holds the first grab, and it has to be read and checked against that alone. I therefore collect the lines of each successful write together with their pages, and compare against that record. When nothing was written I skip the read, so the existing check that no file remains also covers an empty list and a refused first write. With a single line and two grabs the first half is empty. The writer's contract says that an empty list writes no file, so the second grab then simply starts the file.

The checks on the number of lines and on cutting an overlong line stay, now against the recorded lines. The total cannot grow, because both halves come from the same kept list. Useful seeds would be a file of a few lines with first bytes 0, 2 and 6, plus a one-line file with 2. These pin down the single grab, two pages, a missing second page and the empty first half.

@@ -4,8 +4,9 @@
 // they were written with. Also the name check a hand-off path from the command
 // line passes.
 //
-// Input: one byte choosing the file's kind, the side file's bytes, NUL, then
-// the file's bytes.
+// Input: one byte of choices (1: the file's kind; 2: the lines are written
+// back as two grabs into one file, not as one; 4: the second grab has no
+// page), the side file's bytes, NUL, then the file's bytes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const int kind = input.Byte() & 1 ? HANDOFF_LINKS : HANDOFF_PICTURES;
+  const uint8_t choices = input.Byte();
+  const int kind = choices & 1 ? HANDOFF_LINKS : HANDOFF_PICTURES;
+  const bool twoGrabs = choices & 2;
   const std::string_view side = input.Field();
   const std::string_view bytes = input.Rest();
   const std::string& folder = ScratchFolder();
@@ -44,13 +47,28 @@
     if (line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) kept.push_back(line);
   }
   const std::string page = "http://fuzz.example/page";
-  if (WriteHandoffFile(folder, kind, number, kept, page)) {
+  const std::string secondPage = choices & 4 ? std::string() : page + "-2";
+
+  // What the file must hold: the lines of each grab that was written, each
+  // with the page of its own grab.
+  std::vector<std::string> written;
+  std::vector<std::string_view> pages;
+  const auto grab = [&](const std::vector<std::string>& urls, std::string_view from) {
+    if (!WriteHandoffFile(folder, kind, number, urls, from)) return;
+    written.insert(written.end(), urls.begin(), urls.end());
+    pages.resize(written.size(), from);
+  };
+  const auto split = kept.begin() + static_cast<std::ptrdiff_t>(twoGrabs ? kept.size() / 2 : kept.size());
+  grab(std::vector<std::string>(kept.begin(), split), page);
+  if (twoGrabs) grab(std::vector<std::string>(split, kept.end()), secondPage);
+
+  if (!written.empty()) {
     const HandoffList again = ReadHandoffFile(path);
-    FUZZ_CHECK(again.lines.size() == std::min(kept.size(), HANDOFF_LINES_MAX));
+    FUZZ_CHECK(again.lines.size() == std::min(written.size(), HANDOFF_LINES_MAX));
     for (size_t i = 0; i < again.lines.size(); ++i) {
       // A line too long for an address reads back as its first bytes.
-      FUZZ_CHECK(again.lines[i] == kept[i].substr(0, URL_MAX_LENGTH + 1));
-      FUZZ_CHECK(again.PageOf(i) == page);
+      FUZZ_CHECK(again.lines[i] == written[i].substr(0, URL_MAX_LENGTH + 1));
+      FUZZ_CHECK(again.PageOf(i) == pages[i]);
     }
   }
   FUZZ_CHECK(!FileExists(path));
